On a rest day the next-workout block offers an "Open Workout" button. On a day with a session, which is when someone most wants that section, its heading and exercise lines do nothing when clicked, and the closing line that counts the exercises left out leads nowhere either. Clicking the heading, an exercise or that closing line should open the Workout section. The pointer and a tooltip should show that these lines can be clicked, and releasing the button away from the pressed line should not open anything. The texts and the rest-day message should stay as they are.

The block has two states, and only one of them leads anywhere. When m_rows is empty, rebuild() adds a VEmptyState whose action calls dashlinks::openSection(PortalSection::workout). When there are rows, the heading goes into m_col with addLayout(head) and each exercise goes into the list with addLayout(row). These are plain layouts holding labels. A layout receives no mouse events, and nothing here gives those labels a click action, so the session view has no counterpart to the rest-day button.

The last line shows the gap most clearly. moreRowsLine() gives a label for the rows beyond kRowPage, which is 50, and that label only states a number. With 51 exercises it reads "and 1 more", and the place to see that exercise is the Workout section, yet clicking the label does nothing. A short session has the same problem in a milder form: someone who reads "60 → 62.5" and wants to start has to find the section some other way.

I could add an "Open Workout" button under the list, but that takes height from the scroller on exactly the days when the block has the most to show. Handling the mouse on NextWorkoutBlock itself would need an override declared in its header, and it would also turn the empty space below the list into a click target. So I prefer a small local widget, WorkoutLine, that wraps the layout of one line and handles the mouse for it. QMouseEvent is already included, and the class needs no signals, so it can stay in this file without Q_OBJECT.

WorkoutLine accepts a left press and opens the section on the left release, provided the release position is still inside its rect(). That is how a button behaves: pressing an exercise, dragging off it and letting go cancels the click. Other buttons are ignored, so they travel on to the parent widgets. The labels inside are ordinary QLabels with plain text, which ignore mouse events, so a click on a name or a weight reaches the line around it. The hand cursor and the tooltip belong to the line, and its labels pick up both.

Moving a layout into a widget has two side effects on geometry that I have to cancel. A layout set on a widget takes the style's margins, while one nested in another layout has none, so WorkoutLine sets its contents margins to zero. Spacing is the other one: a nested layout without its own spacing takes its parent layout's, and a layout set on a widget falls back to the style. The heading therefore gets m_col->spacing() explicitly before it is wrapped. Without these two steps the lines would probably sit further apart than they do now.

The closing line needs a layout before it can be wrapped, so its label goes into a small QHBoxLayout first. The null check stays: when all rows fit, moreRowsLine() returns null and no line is added. The rest-day button and the session lines should not drift apart in wording or destination, so I put the text and the call into openWorkoutText() and openWorkout() and use both in the VEmptyState as well. It receives the same text and the same action as today.

Take a session with one exercise whose last weight is 60. At present, a left press and release on its weight label makes no call to dashlinks::openSection, whereas afterwards it makes one call with PortalSection::workout. If the press lands on that label and the release falls below the line, the count is zero both before and after. With 51 rows, clicking "and 1 more" goes from no call to one call. With an empty list, the button makes its one call in both cases.

Opening a section from inside a mouse handler could lead to the block being rebuilt while the event is still running. clearLayout() removes widgets through discardWidget, which frees them only after the event being handled has returned, so the line stays alive until its handler is done. I still make openWorkout() the last statement of mouseReleaseEvent, so nothing touches the widget after the call. One thing to check is whether the dashboard lets users drag blocks by pressing on their content, because a left press on a line now stops at that line.

A test can replace the openSection hook from dashlinks::hooks() with one that records its argument, call show() with a few rows, and send clicks to the heading label, an exercise label and, with 51 rows, the closing label. Each click should record exactly one PortalSection::workout. A release outside the line and a right click should record nothing. The label texts should also be compared with today's, since only the click behaviour, the cursor and the tooltip are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Lists the exercises of a workout with sets, repetitions and a suggested next weight, or a
- * rest-day message when there are none. apply() passes the snapshot's rows to show(), which keeps
+ * rest-day message when there are none. A click on a line of the session, or on the button of the
+ * message, opens the Workout section. apply() passes the snapshot's rows to show(), which keeps
  * them in members so that rebuild() can draw the block again without a snapshot.
  */
 #include "ui/dashboard/blocks/next_workout_block.h"
@@ -27,6 +28,43 @@
 
 using namespace kit;
 
+namespace {
+
+// What the rest-day button says and the tooltip of the session's lines repeats.
+QString openWorkoutText() { return QStringLiteral("Open Workout"); }
+
+void openWorkout() { dashlinks::openSection(PortalSection::workout); }
+
+// A line of the block that opens the Workout section when it is clicked. It wraps the line's
+// layout, whose labels leave the mouse to it.
+class WorkoutLine : public QWidget {
+public:
+    explicit WorkoutLine(QLayout *content)
+    {
+        // A layout set on a widget would get the style's margins; one inside another layout has none.
+        content->setContentsMargins(0, 0, 0, 0);
+        setLayout(content);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(openWorkoutText());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Other buttons go on to the widgets around the line.
+        e->setAccepted(e->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        e->setAccepted(e->button() == Qt::LeftButton);
+        // Letting go outside the line takes the click back, as it does on a button.
+        if (e->isAccepted() && rect().contains(e->position().toPoint()))
+            openWorkout();
+    }
+};
+
+} // namespace
+
 NextWorkoutBlock::NextWorkoutBlock(QWidget *parent) : ColumnBlock(parent) {}
 
 void NextWorkoutBlock::show(QList<Row> rows, bool doneToday)
@@ -42,8 +80,7 @@
     clearLayout(m_col);
     if (m_rows.isEmpty()) {
         m_col->addWidget(new VEmptyState(QStringLiteral("Rest day."), QStringLiteral("self_improvement_rounded"),
-                                         QStringLiteral("Open Workout"),
-                                         [] { dashlinks::openSection(PortalSection::workout); }));
+                                         openWorkoutText(), openWorkout));
         return;
     }
     auto *head = new QHBoxLayout;
@@ -53,7 +90,9 @@
     const QString count =
         countText(m_rows.size(), QStringLiteral("exercise"), QStringLiteral("exercises")); // lint: not a table (plural)
     head->addWidget(text(count, 11, VColor::faint));
-    m_col->addLayout(head);
+    // Set on a widget, the heading's layout no longer takes the column's spacing by itself.
+    head->setSpacing(m_col->spacing());
+    m_col->addWidget(new WorkoutLine(head));
     auto *list = kit::scrollIn(m_col, 3);
     // At most kRowPage rows get widgets; the line after the loop accounts for the rest, while the
     // heading counts them all.
@@ -73,12 +112,15 @@
             row->addWidget(text(dash::kgText(*r.lastKg) + QStringLiteral(" → ") + dash::kgText(*r.lastKg + 2.5), 11.5,
                                 VColor::purpleHi, QFont::DemiBold));
         }
-        list->addLayout(row);
+        list->addWidget(new WorkoutLine(row));
     }
     // The difference is zero or negative when all rows fit; a null result means that no line is
     // added.
-    if (QLabel *more = moreRowsLine(m_rows.size() - kRowPage))
-        list->addWidget(more);
+    if (QLabel *more = moreRowsLine(m_rows.size() - kRowPage)) {
+        auto *rest = new QHBoxLayout;
+        rest->addWidget(more);
+        list->addWidget(new WorkoutLine(rest));
+    }
     list->addStretch();
 }
 
